In the card names tests, the names file's path inside a temporary folder is spelled out again for every file, folder, pipe and link that is set up. This buries what each case is about. State that path once, without changing what any case checks.

`Write` and the cases in `onlyARegularFileIsRead` all need the same thing: the path at which `ReadCardNames` looks for its file inside a `QTemporaryDir`. Today `Write`, the pipe, the device link and both ends of the last link each build it with `filePath(QLatin1String(kCardNamesFileName))`. The folder case instead passes the bare file name to `mkdir` on a `QDir` for the temporary folder. The repetition pushes the pipe and link statements onto two lines each, so the interesting part, such as `/dev/zero` or `mkfifo`, is harder to spot.

I want one small helper, `NamesPath`, that takes the `QTemporaryDir` and returns the path. It belongs in front of `Write`, because `Write` needs it too. Having `Write` return the file path would not help, since its result is the folder path that `ReadCardNames` takes, and the pipe and device cases must not create a regular file first. A helper that also makes the links would hide which end is the target, so I keep the `QFile::link` calls in the test.

For a temporary folder `/tmp/t1`, the present expression gives `/tmp/t1/names.txt`, and `NamesPath` gives the same string. The `mkdir` call changes form a little: today it is `QDir("/tmp/t1").mkdir("names.txt")`, and it becomes `QDir().mkdir("/tmp/t1/names.txt")`. Both create the same directory, because an absolute path does not depend on the directory that the `QDir` object stands for. If the temporary folder could not be created, `filePath` returns an empty string, so `mkdir` fails and `QVERIFY` reports it, rather than a directory being made relative to the working directory.

The pipe path still goes through `QFile::encodeName`, because `mkfifo` needs the native bytes. `NamesPath` has to stay outside the `Q_OS_UNIX` block, as `Write` and the folder case use it on every platform. No new case is needed: the existing checks keep their expected values and already exercise the helper with a regular file, a folder, a pipe and links.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// Where ReadCardNames looks for the names in the folder.
+QString NamesPath(const QTemporaryDir& folder) {
+    return folder.filePath(QLatin1String(kCardNamesFileName));
+}
+
 QString Write(const QTemporaryDir& folder, const QByteArray& contents) {
-    QFile file(folder.filePath(QLatin1String(kCardNamesFileName)));
+    QFile file(NamesPath(folder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0) {
         qFatal("cannot write %s", qPrintable(file.fileName()));
     }
@@ -99,28 +104,25 @@
 
     void onlyARegularFileIsRead() {
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir(QLatin1String(kCardNamesFileName)));
+        QVERIFY(QDir().mkdir(NamesPath(folder)));
         QVERIFY(NoNames(ReadCardNames(folder.path())));
 #ifdef Q_OS_UNIX
         // A pipe nobody writes to would block a plain open and read for ever.
         QTemporaryDir pipeFolder;
-        const QByteArray pipe =
-            QFile::encodeName(pipeFolder.filePath(QLatin1String(kCardNamesFileName)));
+        const QByteArray pipe = QFile::encodeName(NamesPath(pipeFolder));
         QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
         QVERIFY(NoNames(ReadCardNames(pipeFolder.path())));
 
         // A device without end, through a link.
         QTemporaryDir deviceFolder;
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"),
-                            deviceFolder.filePath(QLatin1String(kCardNamesFileName))));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), NamesPath(deviceFolder)));
         QVERIFY(NoNames(ReadCardNames(deviceFolder.path())));
 
         // A link to a regular file is read like the file.
         QTemporaryDir linkFolder;
         QTemporaryDir target;
         Write(target, "fox\n");
-        QVERIFY(QFile::link(target.filePath(QLatin1String(kCardNamesFileName)),
-                            linkFolder.filePath(QLatin1String(kCardNamesFileName))));
+        QVERIFY(QFile::link(NamesPath(target), NamesPath(linkFolder)));
         QCOMPARE(ReadCardNames(linkFolder.path())[0], QStringLiteral("fox"));
 #endif
     }
